The argument reader behind diff hands back an unlabelled pair of strings, so only a comment says which path is the old image and which the new. Make that explicit in the code, as export's request does, with diff behaving exactly as before.

readTwoFiles returns a variant of std::pair<std::string, std::string> and int. Nothing in that type says which string is the old image and which is the new one, so a comment above the return statement has to explain that diff reads them in that order. runDiffCommand then takes the pair out with std::get<0>(read), an index that tells the reader nothing, although the line just above it asks for the exit code by type. The roles only get names in the structured binding, beforePath and afterPath.

The function is also written as if several commands shared it. It takes the command name, the usage text and the message for a wrong file count as parameters, yet its own comment already talks about diff, which is probably its only caller. ExportRequest, declared right after it, shows the better pattern: a small struct with named members. I follow that pattern with DiffRequest and readDiffArguments, which holds the three diff-specific strings itself. Keeping the general helper and merely returning a struct from it would leave parameters that serve no second command.

The order of the members matters, because the aggregate initialisation and the structured binding both go by position: beforePath must come first and afterPath second. If they were swapped, the differences would still come out in the right direction, because the two positional steps would cancel out, but beforePath would hold the new image's path and afterPath the old one's. With the arguments old.bin new.bin, the present code yields the pair ("old.bin", "new.bin"); the new code yields a DiffRequest whose beforePath is "old.bin" and whose afterPath is "new.bin". With old.bin alone, both versions call usageError with "name the two image files to compare" and return its exit code, which is 2.

No option is registered in either version, so the treatment of --help and of unknown options stays with CommandLine::parse. The function is internal, so no caller in another file is affected. A test should pin down the direction of a reported difference for two images given in a known order, and exit code 2 for one file or three.

@@ -79,22 +79,22 @@
     "The channels and special memories in use whose frequency the radio cannot tune are\n"
     "named on standard error, for each file, one a line.\n";
 
-// Reads the arguments of a command that takes exactly two files and no
-// options: the two files, or the exit code when the command stops here.
-std::variant<std::pair<std::string, std::string>, int>
-readTwoFiles(const char* command, const char* usage, const Arguments& args, const char* missing)
-{
-    // No option is added, so anything but --help is wrong usage. missing is the message for a file
-    // count other than two.
-    CommandLine line(command, usage);
+// What diff was asked to compare: the old image, then the new one.
+struct DiffRequest {
+    std::string beforePath;
+    std::string afterPath;
+};
+
+std::variant<DiffRequest, int> readDiffArguments(const Arguments& args)
+{
+    // No option is added, so anything but --help is wrong usage.
+    CommandLine line("diff", kDiffUsage);
     if (const auto exit = line.parse(args))
         return *exit;
     const std::vector<std::string> files = line.files();
     if (files.size() != 2)
-        return line.usageError(missing);
-    // Returned in the order given; diff reads the first as the old image and the second as the
-    // new.
-    return std::pair(files[0], files[1]);
+        return line.usageError("name the two image files to compare");
+    return DiffRequest{files[0], files[1]};
 }
 
 // What export was asked to do.
@@ -322,10 +322,10 @@
 
 int runDiffCommand(const Arguments& args)
 {
-    const auto read = readTwoFiles("diff", kDiffUsage, args, "name the two image files to compare");
+    const auto read = readDiffArguments(args);
     if (const int* exit = std::get_if<int>(&read))
         return *exit;
-    const auto& [beforePath, afterPath] = std::get<0>(read);
+    const auto& [beforePath, afterPath] = std::get<DiffRequest>(read);
 
     // If the first file fails, the second is never read; either failure exits with 2.
     const auto before = loadMemory("diff", beforePath);
